When a FileIO request to the robot fails, the application learns only which operation failed. The client layer returns a reason with each failed request, but FileIO discards it, and a list request that fails for any reason says there was no reply. An application therefore cannot decide whether to retry, check the connection or tell the operator that the robot refused. Please make that reason available to a caller that catches the exception, for list, download and upload requests alike. Existing handlers for std::runtime_error must keep working, and the message texts must stay exactly as they are.

Every request in this class goes through operations_rpc, and each of those calls returns an RpcResult with an ok flag and a message. The present code reads .ok directly on the returned temporary, so the message is gone before the exception is built. The exception text then comes only from the scope, a fixed phrase and a file name. The information exists at the point of failure, and FileIO is where it gets lost.

The loss matters because one fixed phrase covers several different situations. An operations request can go unanswered or be refused, and a download can also fail its checksum test. A caller would handle these differently: an unanswered request may be worth another try, while a refused one probably is not. The list requests are the most misleading case, because List calls ThrowNoReply for any result that is not ok, so a refusal is reported as silence too.

The obvious solution is to append the message to the exception text. I decide against it because the texts are effectively part of the interface: the existing tests compare several FileIO error texts for equality, and an application may do the same. It would also mix a sentence meant for the user with a diagnostic detail from a lower layer. So what() has to stay as it is, and the reason needs a separate route.

A new exception class with a reason accessor would be another route, but callers could only use it if the public header declared it. The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and std::rethrow_if_nested lets a caller reach the inner exception. Callers need no new declaration, and a handler for const std::runtime_error& still matches.

throw_with_nested captures the exception that is currently being handled, whereas here the reason is only a string in a result. The helper therefore throws a std::runtime_error with result.message, catches it at once, and throws the outer exception from inside that handler. This looks roundabout, but it is the direct way to turn a returned reason into a nested exception. I put it in one function, ThrowRequestFailure, so that the five call sites do not repeat it, and mark it [[noreturn]] because neither path falls through.

The list requests need some extra care, because their text comes from ThrowNoReply and not from a string built here. I could copy its wording into List, but then the two could drift apart. Instead I let ThrowNoReply throw, catch the std::runtime_error, and pass its what() on together with the result. The text then stays whatever ThrowNoReply produces. This relies on ThrowNoReply throwing std::runtime_error, which the documented behaviour of the list methods supports; any other type would pass through unchanged, without a reason.

Take UploadTrajFile with the directory "/data" and the name "a.traj", and suppose UploadFile returns ok as false with the message "refused". Today the caller gets a std::runtime_error whose text ends in "Failed to upload trajectory file [/data/a.traj]", and "refused" is lost. With the new code what() is the same string, and std::rethrow_if_nested on the caught exception throws a std::runtime_error whose what() is "refused".

For a list request, suppose GetStringList fails with that same message "refused" while traj_files_list runs. Today the caller sees only the text of ThrowNoReply, which claims a missing reply. Afterwards that text is still the outer one, and the nested exception says "refused". DownloadTrajFile fetches the same list before its transfer, so a failure there carries its reason out in the same way. When GetStringList succeeds, both versions simply return the names.

The remaining requests follow the same pattern. DownloadTo is the common path for project files and meshes that are downloaded and then saved, so its callers gain the reason without further work. The trajectory download and the URDF download each call DownloadFile themselves, so they need their own call to the helper. In all three I keep the result in a local variable, test ok, and build the text only on failure, so the successful path does no extra string work.

Failures that are not requests stay as they are. A trajectory file missing from the list is still a plain std::invalid_argument, since there is no lower-level reason to attach. Save also keeps its plain std::runtime_error: the message of SaveRawBytes is documented as going to the log, and I do not want to change that contract here. A caller can use std::rethrow_if_nested on any of these exceptions, because it does nothing when the exception has nothing nested.

One difference is visible besides the nested reason. The dynamic type of the thrown object is no longer exactly std::runtime_error but a type derived from it. Catching by reference or by value works as before, although catching by value slices the reason away. Only code that compares typeid would notice, and I consider that acceptable for an ordinary exception hierarchy. The opening comment should say that a reason is nested, so that the next person who adds a request here follows the same convention.

A test should script a failed request with a known message and check three things: that the exception is caught as std::runtime_error, that what() equals today's text, and that the nested exception's what() equals the scripted message. I would do this for a list, a trajectory download, a project file, an upload and the URDF, because these reach the five different call sites. One further case should make the list succeed without the requested name and check that the std::invalid_argument carries nothing nested.

@@ -4,11 +4,14 @@
  * pair, and saving the collision meshes named by the robot's URDF. Before a download, the name is
  * checked against a freshly fetched list. Names from the application pass CheckRelativeName before
  * they are joined to a local directory, and local reads and writes go through the file_io_local
- * helpers. Every failure is thrown tagged with the public method's scope.
+ * helpers. Every failure is thrown tagged with the public method's scope. When a request to the
+ * robot fails, the exception also carries the client layer's reason, as a nested exception that
+ * the caller reaches with std::rethrow_if_nested.
  */
 #include <ostrel/orva/file_io.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +41,27 @@
   return std::string(what) + " [" + name + "]";
 }
 
+// Throws the std::runtime_error of a failed request. `text` is the whole of its what(), since
+// applications may compare it; the reason in `result` is nested inside as a std::runtime_error of
+// its own, which a caller reads like this:
+//
+//   catch (const std::runtime_error& error) {
+//     try {
+//       std::rethrow_if_nested(error);
+//     } catch (const std::exception& reason) {
+//       // reason.what() is the message of `result`.
+//     }
+//   }
+[[noreturn]] void ThrowRequestFailure(const std::string& text,
+                                      const orva_impl::RpcResult& result) {
+  try {
+    // throw_with_nested nests the exception being handled, so the reason is thrown first.
+    throw std::runtime_error(result.message);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 }  // namespace
 
 class FileIO::Impl {
@@ -48,8 +72,16 @@
 
   std::vector<std::string> List(std::uint16_t cmd_id, std::string_view scope) const {
     std::vector<std::string> names;
-    if (!client->operations_rpc.GetStringList(cmd_id, names).ok)
-      orva_impl::services::ThrowNoReply(scope);
+    const orva_impl::RpcResult result = client->operations_rpc.GetStringList(cmd_id, names);
+    if (!result.ok) {
+      // ThrowNoReply words every failed list request as a missing reply. Its text is kept, and
+      // the nested reason says what happened.
+      try {
+        orva_impl::services::ThrowNoReply(scope);
+      } catch (const std::runtime_error& no_reply) {
+        ThrowRequestFailure(no_reply.what(), result);
+      }
+    }
     return names;
   }
   std::vector<std::string> TrajFiles() const {
@@ -70,9 +102,11 @@
           kScope, Bracketed("The specified trajectory file", file_name) + " does not exist"));
     }
     std::vector<std::uint8_t> bytes;
-    if (!client->operations_rpc.DownloadFile(orva_cmd::kDownloadTrajFile, file_name, bytes).ok) {
-      throw std::runtime_error(
-          Tagged(kScope, Bracketed("Failed to download trajectory file", file_name)));
+    const orva_impl::RpcResult result =
+        client->operations_rpc.DownloadFile(orva_cmd::kDownloadTrajFile, file_name, bytes);
+    if (!result.ok) {
+      ThrowRequestFailure(
+          Tagged(kScope, Bracketed("Failed to download trajectory file", file_name)), result);
     }
     return bytes;
   }
@@ -81,8 +115,10 @@
   void DownloadTo(std::uint16_t cmd_id, const std::string& remote_name, const fs::path& path,
                   std::string_view scope, std::string_view download_failure) {
     std::vector<std::uint8_t> bytes;
-    if (!client->operations_rpc.DownloadFile(cmd_id, remote_name, bytes).ok) {
-      throw std::runtime_error(Tagged(scope, Bracketed(download_failure, remote_name)));
+    const orva_impl::RpcResult result =
+        client->operations_rpc.DownloadFile(cmd_id, remote_name, bytes);
+    if (!result.ok) {
+      ThrowRequestFailure(Tagged(scope, Bracketed(download_failure, remote_name)), result);
     }
     Save(path, bytes, scope);
   }
@@ -101,9 +137,11 @@
     std::int32_t crc = 0;
     const std::vector<std::uint8_t> bytes =
         orva_impl::services::LoadForUpload(path, scope, kind, crc);
-    if (!client->operations_rpc.UploadFile(cmd_id, remote_name, crc, bytes).ok) {
-      throw std::runtime_error(
-          Tagged(scope, Bracketed("Failed to upload " + std::string(kind), path.string())));
+    const orva_impl::RpcResult result =
+        client->operations_rpc.UploadFile(cmd_id, remote_name, crc, bytes);
+    if (!result.ok) {
+      ThrowRequestFailure(
+          Tagged(scope, Bracketed("Failed to upload " + std::string(kind), path.string())), result);
     }
   }
 
@@ -190,8 +228,10 @@
   // The URDF is requested under the robot's serial number plus ".urdf".
   const std::string urdf_name = pimpl->robot->info().serial_num + ".urdf";
   std::vector<std::uint8_t> urdf;
-  if (!pimpl->client->operations_rpc.DownloadFile(orva_cmd::kDownloadUrdf, urdf_name, urdf).ok) {
-    throw std::runtime_error(Tagged(kScope, "Failed to obtain URDF"));
+  const orva_impl::RpcResult result =
+      pimpl->client->operations_rpc.DownloadFile(orva_cmd::kDownloadUrdf, urdf_name, urdf);
+  if (!result.ok) {
+    ThrowRequestFailure(Tagged(kScope, "Failed to obtain URDF"), result);
   }
   const auto meshes =
       orva_impl::services::CollisionMeshes(std::string(urdf.begin(), urdf.end()), kScope);
